When a run with ORIENT checks atmod, the user learns too little about the file. The check stops at the first fault, so a file with several faulty models needs one run for each fault. A model that is too short or lacks its END is refused without saying which one. Worse, lines between models, such as a model under a misspelt header, are dropped silently, and so are models after the END that closes the file. Report the faults together, say what is left out, and list the accepted models with their atom counts.

The check of atmod in count_search_models has two weaknesses. It is strict about some mistakes but ends at the first one, and it says nothing at all about others. Both leave the user guessing about a file that is probably often written or changed by hand.

The first weakness comes from how a fault is handled. The not_correct lambda shows the line number and the record, then calls KERROR, which never returns. A missing END and a model with fewer than three atoms call KERROR directly, without any line number. If the third of eight models has two atoms, the user reads only "File atmod, set with only 1 or 2 atoms" and has to count through the file.

The second weakness is quieter and worse. Once one model has been counted, the outer loop answers every record that is not a header with continue. If that record is an END, it leaves the loop. Take a first model in lines 1 to 5, then "ATMDO B" in line 6, three ATOM records in lines 7 to 9, END in line 10, and a correct third model from line 11 on. Under the present code line 6 is skipped as a non-header, lines 7 to 9 are skipped the same way, and the END in line 10 ends the reading. The screen says the file contains 1 model, and two models have vanished without a word.

I do not want to turn those skipped lines into an error. Such a file is accepted today, and someone may keep notes between models or park a model after an extra END on purpose. So the count stays as it is and the screen says what was left out. For the example above the user sees line 6 with its text, then that lines 6 to 9 stand outside a model, then that the END in line 10 ends atmod with 1 model after it not counted. Blank lines and REMARK records between models are harmless, so they are not mentioned.

For the faults, the reading should carry on and collect them. Each entry holds a line, the record in it, and the message and key that KERROR gets today. When the reading is done, the faults are shown and the run ends through KERROR with the first one. That keeps the stop compatible: whatever fault ends the run today is still the first one detected, so its message and key do not change. Tests call count_search_models directly, and any that expect a certain key for a faulty file should still get it.

Carrying on after a fault needs care, because one mistake must not produce a trail of false ones. A file without a leading ATMOD header would otherwise report every line up to the first header, so that fault is recorded only while the list of faults is still empty. No other fault can precede it, since the others need a model, and at that point MFLEX is still 0.

Inside a model, an unknown record may well be a mistyped ATOM. Suppose a model has ATOM, "ATM  C2", ATOM and END. MFLAT reaches 2, and a plain continuation would add a complaint about too few atoms that correcting the typo removes. I therefore judge the atom count only when every record of the model was understood. The flag for this is also cleared when the file ends inside a model, so an unfinished model gets its own fault and no second one.

An ATMOD record met inside a model needs its own treatment. It is a fault today, because only ATOM, REMARK or END are expected there, and it stays one. It most likely means that the END of the model before is missing, though. If the inner loop simply went on, the atoms of two models would be added together. Instead I step back one record with backspace and leave the inner loop, so the outer loop reads the same line again as the header of the next model. This cannot loop for ever, since the outer loop always takes a header and moves past it.

The end of the file inside a model also has to stop the outer loop. I do not want to rely on what a second read after the end of the file does, so a flag at_end is tested before the next read.

A worked example for the collected faults: model A in lines 1 to 4 has two atoms, and model B in lines 5 to 9 has "ATM  C2" in line 7. Today the run ends after line 4 with key 184 and no line number, and the typo in line 7 turns up only in the next run. With the new code the screen shows line 1 with A's header and the message about 1 or 2 atoms, then line 7 with its record and what was expected there, then a count of 2 faults. The run still ends with key 184.

A file with an ATMOD header over lines of quite another kind could give a fault on nearly every line, so the display is limited to ten faults, followed by the full count and a line saying that only the first ten are shown. With a single fault, the message is not put under the record, since KERROR gives it right afterwards. For a bad record the screen lines before the stop therefore read as they do now, while a short or unfinished model gains the line number and text of its header.

When atmod is accepted, all that the screen today tells about the file is the number of models. I add a table to the listings with the number of each model, the line of its header, its ATOM records and the text after ATMOD. This lets a user see that an atom was dropped from a model that still has three or more. I use listing rather than screen so that a file with many models does not fill the console. Spooled lines are carried as 72 characters, so a very long title is cut, which is acceptable in a table.

I considered reading the whole file into memory first and checking it in a separate pass, as read_all does for other files. The record-by-record loop already has the right structure and its position gives the line numbers, so I keep it and move only the bookkeeping and the display into small helpers. The one side effect is that counting models after END reads on through the unit, up to a FINISH or the end of the file. ORIENT closes the file straight after the count in this start-up path, so the changed position probably matters to nobody. FINISH itself stays a deliberate end, and nothing after it is looked at.

Tests should pin down the two examples: the unchanged count of 1 with both notices for the misspelt header, and the two faults ending with key 184. Further cases worth having are an ATMOD record inside a model, which should give one fault and leave the next model's atoms correctly counted, and a file that ends inside its last model, which should still stop with key 183. A correct file should leave MFLEX and MFLAT as they are today and add one table row for each model.

@@ -1,8 +1,10 @@
 #include "supervisor/run_preparation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +46,40 @@
     KERROR(what + " is not part of this version", 0, "QMSTIN");
 }
 
+// Faults of atmod that the screen shows before the run ends; the others are only counted.
+constexpr std::size_t kMaxAtmodFaultsShown = 10;
+
+// A search model of atmod as it was read.
+struct AtmodModel {
+    int32_t line = 0;   // line of its ATMOD header
+    int32_t atoms = 0;  // its ATOM records
+    std::string title;  // the text of its header
+};
+
+// A fault that ends the run, with the message and the key of the error stop.
+struct AtmodFault {
+    int32_t line = 0;  // the faulty line, or the header of the faulty model
+    FStr<72> record;   // the text of that line
+    std::string message;
+    int32_t key = 0;
+};
+
+// Lines in a row that follow a model and belong to none.
+struct AtmodStrayLines {
+    int32_t first = 0;
+    int32_t last = 0;
+    FStr<72> record;  // the text of the first
+};
+
+// What the reading of atmod found.
+struct AtmodReport {
+    std::vector<AtmodModel> models;
+    std::vector<AtmodFault> faults;  // in the order they were met
+    std::vector<AtmodStrayLines> stray;
+    int32_t end_line = 0;          // line of the END that ends the file; 0 none
+    int32_t models_after_end = 0;  // ATMOD headers after that END
+};
+
 void write_listing_heads() {
     const std::string code = SYSTB.CCODE.str();
     put_line(unit::kLis1, " ");
@@ -377,6 +413,82 @@
     }
 }
 
+// The text of an ATMOD header after its first word.
+std::string title_of_atmod_model(const FStr<72>& header) {
+    const std::string_view text = rtrim_view(header.sub(6, 72));
+    const std::size_t at = text.find_first_not_of(' ');
+    return at == std::string_view::npos ? std::string("(no title)") : std::string(text.substr(at));
+}
+
+// A line of atmod outside the models; blank lines and remarks may stand there.
+void note_stray_atmod_line(AtmodReport& report, int32_t line, const FStr<72>& record) {
+    if (record.is_blank() || record.sub(1, 6) == "REMARK") return;
+    if (!report.stray.empty() && report.stray.back().last == line - 1) {
+        report.stray.back().last = line;
+        return;
+    }
+    report.stray.push_back({line, line, record});
+}
+
+// An END outside a model, just read, ends atmod: counts the models that stand after it.
+void count_atmod_models_after_end(AtmodReport& report, int32_t unit) {
+    Units& u = Units::instance();
+    report.end_line = u.position(unit);
+    std::string r;
+    while (u.read_record(unit, r)) {
+        if (r.starts_with("FINISH")) break;
+        if (r.starts_with("ATMOD")) ++report.models_after_end;
+    }
+}
+
+void show_atmod_line(int32_t line, const FStr<72>& record) {
+    screen(" File atmod, line" + edit_I(line, 5) + ":");
+    screen(" " + std::string(rtrim_view(record.sub(1, 71))));
+}
+
+// Says which parts of atmod are not taken as models.
+void show_uncounted_atmod_lines(const AtmodReport& report) {
+    for (const AtmodStrayLines& lines : report.stray) {
+        show_atmod_line(lines.first, lines.record);
+        if (lines.last == lines.first) {
+            screen(" This line stands outside a model: not counted");
+        } else {
+            screen(" Lines" + edit_I(lines.first, 5) + " to" + edit_I(lines.last, 5) +
+                   " stand outside a model: not counted");
+        }
+    }
+    if (report.models_after_end > 0) {
+        screen(" END in line" + edit_I(report.end_line, 5) + " ends atmod:" + edit_I(report.models_after_end, 4) +
+               " model(s) after it not counted");
+    }
+}
+
+// Shows the faults of atmod and ends the run for the first of them.
+[[noreturn]] void stop_for_atmod_faults(const std::vector<AtmodFault>& faults) {
+    const bool several = faults.size() > 1;
+    const std::size_t shown = std::min(faults.size(), kMaxAtmodFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        show_atmod_line(faults[i].line, faults[i].record);
+        if (several) screen("   " + faults[i].message);
+    }
+    if (several) screen(" Faults in the atmod file:" + edit_I(static_cast<int32_t>(faults.size()), 5));
+    if (shown < faults.size()) screen(" Only the first" + edit_I(static_cast<int32_t>(shown), 3) + " are shown");
+    KERROR(faults.front().message, faults.front().key, "QMSTIN");
+}
+
+// The table of the accepted search models, for the listings.
+void list_atmod_models(const std::vector<AtmodModel>& models) {
+    listing(" ");
+    listing(" Search models of the atmod file:");
+    listing(" model  line atoms  title");
+    int32_t n = 0;
+    for (const AtmodModel& m : models) {
+        ++n;
+        listing(edit_I(n, 6) + edit_I(m.line, 6) + edit_I(m.atoms, 6) + "  " + m.title);
+    }
+    listing(" ");
+}
+
 }  // namespace
 
 void count_search_models() {
@@ -386,22 +498,40 @@
     SYSTA.kstat(StatusWord::MFLEX) = 0;
     s.MFLAT = 0;
     std::string r;
-    // The record that makes the file incorrect, with its line number and what was expected there.
+    AtmodReport report;
+    bool at_end = false;  // the file ended inside a model
+    // Notes the record just read as a fault, with its line number and what was expected there.
+    // The reading goes on, so that one run shows the faults of the whole file.
     auto not_correct = [&](const FStr<72>& record, const char* expected, int32_t key) {
-        screen(" File atmod, line" + edit_I(u.position(unit), 5) + ":");
-        screen(" " + std::string(rtrim_view(record.sub(1, 71))));
-        KERROR(std::string("File atmod not correct: ") + expected, key, "QMSTIN");
+        report.faults.push_back(
+            {u.position(unit), record, std::string("File atmod not correct: ") + expected, key});
     };
-    while (u.read_record(unit, r)) {
+    while (!at_end && u.read_record(unit, r)) {
         const FStr<72> rec = r;
         const bool header = rec.sub(1, 5) == "ATMOD";
-        if (!header && SYSTA.kstat(StatusWord::MFLEX) == 0) not_correct(rec, "no ATMOD header", 180);
-        if (rec.sub(1, 4) == "END " || rec.sub(1, 6) == "FINISH") break;
-        if (!header) continue;
+        const bool before_models = SYSTA.kstat(StatusWord::MFLEX) == 0;
+        // Said once, not for each line up to the first header.
+        if (!header && before_models && report.faults.empty()) not_correct(rec, "no ATMOD header", 180);
+        if (rec.sub(1, 6) == "FINISH") break;
+        if (rec.sub(1, 4) == "END ") {
+            count_atmod_models_after_end(report, unit);
+            break;
+        }
+        if (!header) {
+            if (!before_models) note_stray_atmod_line(report, u.position(unit), rec);
+            continue;
+        }
         ++SYSTA.kstat(StatusWord::MFLEX);
         s.MFLAT = 0;
+        const int32_t header_line = u.position(unit);
+        bool understood = true;  // the model is complete and each of its records is known
         for (;;) {
-            if (!u.read_record(unit, r)) KERROR("File atmod, unexpected end of atoms ", 183, "QMSTIN");
+            if (!u.read_record(unit, r)) {
+                report.faults.push_back({header_line, rec, "File atmod, unexpected end of atoms ", 183});
+                understood = false;
+                at_end = true;
+                break;
+            }
             const FStr<72> atom = r;
             if (atom.sub(1, 4) == "END ") break;
             if (atom.sub(1, 6) == "REMARK" || atom.is_blank()) continue;
@@ -410,13 +540,26 @@
                 continue;
             }
             not_correct(atom, "ATOM, REMARK or END expected", 182);
-        }
-        if (s.MFLAT < 3) KERROR("File atmod, set with only 1 or 2 atoms ", 184, "QMSTIN");
-    }
+            understood = false;
+            if (atom.sub(1, 5) == "ATMOD") {
+                // The END of this model is missing: the header is read again as that of the next.
+                u.backspace(unit);
+                break;
+            }
+        }
+        // An unknown record may be a mistyped atom, so the atoms of such a model are not judged.
+        if (understood && s.MFLAT < 3) {
+            report.faults.push_back({header_line, rec, "File atmod, set with only 1 or 2 atoms ", 184});
+        }
+        report.models.push_back({header_line, s.MFLAT, title_of_atmod_model(rec)});
+    }
+    show_uncounted_atmod_lines(report);
+    if (!report.faults.empty()) stop_for_atmod_faults(report.faults);
     if (SYSTA.kstat(StatusWord::MFLEX) == 0) KERROR("File atmod is empty ", 186, "QMSTIN");
     screen(" ");
     screen(" The atmod file contains" + edit_I(SYSTA.kstat(StatusWord::MFLEX), 4) + " model(s) for ORIENT");
     screen(" ");
+    list_atmod_models(report.models);
     const int32_t orientations = road().fragment().sets;
     if (orientations < kMaxSolutions) {
         const char* lead = SYSTA.kstat(StatusWord::MFLEX) == 1 ? " At most" : " For each model, at most";
